The job benchmarks that wait for a validation or a Format job only stop waiting when the tab reaches Done. If the job fails instead, for example because memory runs out on the 60 MiB document, the tab shows Failed, the wait never ends, and the run hangs without a word about the cause. The peak memory benchmark likewise waits forever if the validation comes back without a value. These benchmarks should stop waiting when the job fails, and report themselves as failed with the reason, so that the remaining benchmarks still run. Successful runs should measure what they measure today.

All but one of the waiting loops in these benchmarks share one shape: they draw a frame that pumps the job results, then go round again while `status.kind != TabStatusKind::Done`. That condition assumes that a job has a single way to end. `TabStatusKind` also has `Failed`, which is where a tab lands when its job returns an error. Nothing in the loops starts the job again, so a tab in `Failed` stays there and the loop spins for good.

This is a realistic case for this program. A 60 MiB text is parsed into a tree and formatted into a second text, and the job layer has an `OutOfMemory` error precisely so that the program survives running out of memory. A benchmark machine with a tight memory limit is the likeliest place to meet it. The window would show a message and carry on, whereas the benchmark would keep a core busy drawing frames until somebody kills it, and the benchmarks after it would never run.

Take a tab whose validation runs out of memory. Its status becomes `Failed`, probably with the catalog key `desktop.messages.outOfMemory` in `message_key`. Under the present condition, `Failed != Done` is true, so another frame is drawn, and the same comparison gives the same answer each time. With the new condition, `job_ended` is true for `Failed`, the loop stops after the frame that brought the failure in, and the benchmark is reported with the error "job failed: desktop.messages.outOfMemory".

For a job that succeeds, the two conditions agree. A tab that goes from `Pending` through `Processing` to `Done` keeps the loop going in the first two states and ends it in the third, before and after. The loops stay do-while loops, so at least one frame is always drawn, which matters because that first frame is the one that sends a due validation. The number of frames and the points where the clock is read therefore do not move.

I considered a time limit on the loops instead. It would also catch a job that never answers, but it needs a number that suits both a slow debug build and a fast machine, and it would report a timeout where the tab already holds the real reason. The status says exactly what happened, so I read it. `Tab::waits_for_job()` looks tempting too, but it is false for a tab in `Pending`, and I want the wait to end on an outcome, not merely on the absence of a job in flight.

Three small helpers cover this. `job_ended` names the condition, `run_until_ended` is the plain loop, and `skip_if_failed` turns a failed tab into a benchmark error. The two loops that time their frames keep their own bodies and only borrow `job_ended`, because they measure each frame and folding that into a shared function would obscure what is timed. In the Format loop, the storing time is already recorded only when the status is `Done`, so a failing frame does not count as one that stores a result.

The reason text needs one choice. `TabStatus` documents `message_key` as the text shown in place of `message`, so the key wins when it is set and `message` is used otherwise. I print the key itself instead of looking it up in the catalog: it is stable across interface languages and easy to search for, which suits benchmark output. A status with an empty key and the message "x" would give "job failed: x". I pass a C string to `SkipWithError`, which works whether the installed library version takes a pointer or a string.

The library expects a range-for loop to be left explicitly after `SkipWithError`, so each caller returns as soon as `skip_if_failed` says true. In the two manually timed benchmarks, the check sits before `SetIterationTime`, so a failed round contributes no time. Returning early also means that the counters after the loop are not filled with numbers from a broken run.

The peak memory benchmark has a second way to hang. Its first loop waits on `!tab.parsed`, and a validation that finds a parse error finishes without a value. The header describes `parsed` as empty for invalid text, so that loop would spin even though the job itself came back. I wait for the job to end and then check `parsed`, reporting "no value" when it is missing. This relies on the value being stored in the same pump that sets `Done`, which is probably so, since the result carries both the value and the elapsed time.

That benchmark does its work inside the function handed to `peak_memory_of`, so a return there leaves only the inner function. A `failed` flag outside it carries the outcome, and the benchmark returns once the measurement is over. Formatting is not started after a failed validation, because the peak would then describe a different sequence from the one the benchmark promises.

In the thousand-edit benchmark, I keep `settle` as it is apart from its loop, and check the tab after each of the two calls. The first check matters as much as the last: the memory figures are taken against the state after the first validation, and a baseline without that tree would make the growth meaningless. On failure, `settle` still sleeps for its full second before the check, which is harmless. A failed validation in the middle of the edits is only reported if the tab still shows it at the end, since the result of an older revision is of no interest there.

There is no unit test around these benchmarks, and I would not add a switch merely to force a failure. What can be checked is that a normal run still reports the same set of counters, and that a run under a low address space limit ends with the "job failed" error instead of hanging, provided the limit strikes inside a worker's job and not while the document is being generated.

@@ -32,6 +32,31 @@
   qn_platform::config::Settings s;
   s.history.enabled = false;
   return s;
+}
+
+// Whether the tab's job has come back, with a result or with a failure.
+bool job_ended(const qn_app::Tab& tab) {
+  return tab.status.kind == TabStatusKind::Done || tab.status.kind == TabStatusKind::Failed;
+}
+
+// Runs frames (at least one) until the tab's job has come back.
+void run_until_ended(qn_app::harness::Harness& harness,
+                     const qn_app::harness::Harness::FrameFn& frame, const qn_app::Tab& tab) {
+  do {
+    harness.frame(frame);
+  } while (!job_ended(tab));
+}
+
+// Reports the benchmark as failed, with the reason the tab shows (its catalog key when it has
+// one), when the tab's job failed. True then: the caller leaves the benchmark at once.
+bool skip_if_failed(benchmark::State& state, const qn_app::Tab& tab) {
+  const qn_app::TabStatus& status = tab.status;
+  if (status.kind != TabStatusKind::Failed) {
+    return false;
+  }
+  const std::string& reason = status.message_key.empty() ? status.message : status.message_key;
+  state.SkipWithError(("job failed: " + reason).c_str());
+  return true;
 }
 
 // Reference: the strict parse alone, on the calling thread.
@@ -79,13 +104,12 @@
       app.tabs.new_tab(qn_app::ToolKind::Parse, "Parse", qn_core::IndentStyle::TwoSpaces, false);
   app.tabs.find(id)->set_content(document_60mib(), harness.now());
   auto poll = [&](qn_app::gui::Gui& g) { app.poll_jobs(g); };
-  auto settle = [&] {
-    harness.advance(250ms);
-    do {
-      harness.frame(poll);
-    } while (app.tabs.find(id)->status.kind != TabStatusKind::Done);
-  };
-  settle(); // the first value exists, so every timed result also replaces one
+  // The first value exists before the timing starts, so every timed result also replaces one.
+  harness.advance(250ms);
+  run_until_ended(harness, poll, *app.tabs.find(id));
+  if (skip_if_failed(state, *app.tabs.find(id))) {
+    return;
+  }
   double sending_frame_ms = 0, receiving_frame_ms = 0, parse_on_worker_ms = 0;
   for (auto _ : state) {
     app.tabs.find(id)->mark_edited(harness.now());
@@ -104,7 +128,10 @@
       } else {
         receiving_frame_ms = std::max(receiving_frame_ms, ms);
       }
-    } while (app.tabs.find(id)->status.kind != TabStatusKind::Done);
+    } while (!job_ended(*app.tabs.find(id)));
+    if (skip_if_failed(state, *app.tabs.find(id))) {
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     parse_on_worker_ms += static_cast<double>(app.tabs.find(id)->status.elapsed_ms);
@@ -230,7 +257,10 @@
       if (app.tabs.find(id)->status.kind == TabStatusKind::Done) {
         storing_ms = std::max(storing_ms, millis_since(frame_start));
       }
-    } while (app.tabs.find(id)->status.kind != TabStatusKind::Done);
+    } while (!job_ended(*app.tabs.find(id)));
+    if (skip_if_failed(state, *app.tabs.find(id))) {
+      return;
+    }
     state.SetIterationTime(millis_since(start) / 1000.0);
     // Each run waits for its history record, so that runs do not queue up behind each other.
     app.history.wait_idle();
@@ -251,6 +281,7 @@
 void BM_PeakMemoryOpenValidateFormat60MiB(benchmark::State& state) {
   const std::string& doc = document_60mib();
   double peak = 0;
+  bool failed = false;
   for (auto _ : state) {
     peak = qn_bench::peak_memory_of([&] {
       qn_app::harness::Harness harness;
@@ -262,14 +293,22 @@
       tab.set_content(std::string(doc), harness.now());
       harness.advance(250ms);
       auto poll = [&](qn_app::gui::Gui& g) { app.poll_jobs(g); };
-      do {
-        harness.frame(poll);
-      } while (!tab.parsed);
+      run_until_ended(harness, poll, tab);
+      failed = skip_if_failed(state, tab);
+      if (!failed && !tab.parsed) {
+        state.SkipWithError("no value");
+        failed = true;
+      }
+      if (failed) {
+        return;
+      }
       app.start_format();
-      do {
-        harness.frame(poll);
-      } while (tab.status.kind != TabStatusKind::Done);
+      run_until_ended(harness, poll, tab);
+      failed = skip_if_failed(state, tab);
     });
+    if (failed) {
+      return;
+    }
   }
   state.counters["peak_x_input"] = peak / static_cast<double>(doc.size());
 }
@@ -304,9 +343,7 @@
     tab.set_content(doc, harness.now());
     auto poll = [&](qn_app::gui::Gui& g) { app.poll_jobs(g); };
     auto settle = [&] {
-      do {
-        harness.frame(poll);
-      } while (tab.status.kind != TabStatusKind::Done);
+      run_until_ended(harness, poll, tab);
       // Results of replaced validations that were already running may still come in; the
       // next frame hands them to the releaser's thread, which frees them and, once frees pause
       // for half a second, gives the free heap back.
@@ -316,6 +353,9 @@
     };
     harness.advance(250ms);
     settle();
+    if (skip_if_failed(state, tab)) {
+      return;
+    }
     const long rss_before = qn_bench::status_kib("VmRSS:");
     const double live_before = live_heap_mib();
     peak_live = 0;
@@ -329,6 +369,9 @@
       }
     }
     settle();
+    if (skip_if_failed(state, tab)) {
+      return;
+    }
     rss_growth = static_cast<double>(qn_bench::status_kib("VmRSS:") - rss_before) / 1024.0;
     live_growth = live_heap_mib() - live_before;
   }
